A Windows message box lets the user press Ctrl+C and paste the whole box somewhere else. Our message boxes arrange nothing like that themselves, so away from Windows an error text has to be typed off by hand before it can go into a mail or a search.

Let the user copy a message box with the platform's copy shortcut, and from a right-click menu for those who do not know the shortcut. The copied text should hold the title, the message and the button captions in the layout Windows uses. Copying must not close the box or change its result.

MessageBox stands in for the Windows call of the same name, so its users can expect the small habits of the Windows box as well. One of those habits is Ctrl+C, which puts the title, the text and the buttons on the clipboard. The present lines give the box its standard buttons and pick a default button, but they register no copy action. As far as I know, QMessageBox handles that key by itself only when it runs on Windows, so on other platforms the key does nothing.

This matters because of what the boxes say. Callers pass load and save errors, network failures and startup errors, and these are the texts a user wants to send to somebody or look up. A text such as "Socket Error # 10061" is easy to get wrong when it is typed off the screen, and a paste also carries the title, which tells the reader which box it was.

I could make the message selectable with the mouse instead. That would be a single call, but it gives only the message, without the title and the buttons, and it needs a careful drag across the text. It could also get in the way of a copy key for the whole box, because a label with selectable text probably takes Ctrl+C for itself once it has the focus. A copy of the complete box is closer to what Windows does, so I leave the label's interaction flags alone.

For the trigger I prefer a QAction to a bare shortcut object. An action added to the box carries the shortcut, and with the ActionsContextMenu policy the same action also appears in a right-click menu. The keyboard route and the mouse route then share one handler, and the menu entry shows that copying is possible at all. QKeySequence::Copy gives the platform's own key, which is Ctrl+C on Windows and Linux and Cmd+C on macOS. The action is a child of the box and is destroyed with it.

The layout follows Windows: a rule of 27 dashes, the title, a rule, the message, a rule, the captions with three spaces after each, and a closing rule. I take the title and the message from the arguments of MessageBox instead of reading them back from the widget. For the title this makes a real difference, because Qt ignores the window title of a message box on macOS and a title read back there could be empty.

The captions have to come from the actual buttons, since Qt or the platform theme chooses and translates them. Their text can contain an ampersand that marks the access key, so a button that reads "Yes" may hold "&Yes". Pasting that ampersand would look like a mistake. A small helper therefore drops a single ampersand, keeps one out of a doubled pair, and ignores a lone one at the end. I list the buttons in the order of the ButtonSpec list, which is the Windows order, even where the desktop style arranges them differently on the screen.

Take a box with the text "Error during startup...", the title "Error" and MB_OK. With the present lines, pressing Ctrl+C away from Windows leaves the clipboard as it was. With the new lines the clipboard holds seven lines: a rule, "Error", a rule, "Error during startup...", a rule, "OK" followed by three spaces, and a rule. With MB_YESNO and English captions, the sixth line is "Yes" and "No", each followed by three spaces, whether or not the buttons carry access keys.

The position of the call matters. The contents can be composed only after setStandardButtons has run, because before that QMessageBox::button returns a null pointer for these buttons. Directly after that call every button in the list exists. Composing the string once at this point, and not at each key press, is cheap and safe, because the handler then needs only its own copy of the string and no reference to locals. The handler does nothing but set the clipboard, so the box stays open and the answer still comes from the button the user presses. An empty message needs no special case, since it simply leaves an empty line between two rules.

Callers need no change, because the signature and the flags stay as they are. While a hook is set, MessageBox shows nothing, so tests that record calls through the hook have no box to copy from and should not notice the feature.

A test should open a real box without a hook, trigger the action from a timer and compare the clipboard with the full expected string for one button and for two. It should also check that the box is still visible after the copy and that pressing Yes afterwards returns IDYES. A caption with an access key deserves its own check. On styles that already make the message selectable, it still has to be checked by hand which of the two reacts after a click into the text.

@@ -1,6 +1,9 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +43,20 @@
     }
 }
 
+// The caption of a button as it reads on the screen: "&" marks the access key and is not
+// shown, "&&" stands for a single "&".
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 QMessageBox::Icon iconFor(unsigned flags)
 {
     switch (flags & 0xF0) {
@@ -73,6 +90,31 @@
         label->setMinimumWidth(qMin(longest + 8, MaximumTextWidth));
 }
 
+// The whole box as text, laid out the way Windows copies a message box: title, text and
+// buttons between dashed rules. The buttons must have been added to the box already.
+QString clipboardText(const QMessageBox &box, const QString &text, const QString &title,
+                      const QList<ButtonSpec> &buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const ButtonSpec &b : buttons)
+        captions += shownCaption(box.button(b.button)) + QStringLiteral("   ");
+    return rule + title + newline + rule + text + newline + rule + captions + newline + rule;
+}
+
+// Windows lets the user copy a message box with Ctrl+C. The same is offered here, and in a
+// context menu too, so that an error text can be pasted instead of being typed off.
+void offerCopy(QMessageBox &box, const QString &contents)
+{
+    auto copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void setMessageBoxHook(MessageBoxHook h)
@@ -96,6 +138,7 @@
     for (const ButtonSpec &b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
+    offerCopy(box, clipboardText(box, text, title, buttons));
     const int defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons.at(defaultIndex).button);
